A font name always opens the first face of a font file. In a collection such as the Noto CJK files, which carry every CJK region, the other regional faces are therefore out of reach. Let a name end in "#" and a face index, as in "fonts/Some.ttc#2" or "ChiaroStd-B#1", to pick that face. Names without such an ending must keep the font they get today.

A font name goes through the alias table, then counts as a resource file, and finally gives way to the default font. The result is a path, which open() passes to TTF_OpenFont, and that function always loads face 0. For the Noto collections, face 0 is the Japanese one, so a text in another CJK region gets Japanese letterforms even though the right face sits in the same file. Today "fonts/Some.ttc#2" matches no alias, and the lookup finds no file of that name, so the text silently gets the default font.

The face index has to travel from the name to the place where the font is opened. I keep it as a suffix on the resolved string instead of adding a parameter, because that string is already part of the Key and the entry in failedFiles_. Two faces of one file therefore get separate fonts, and a face that fails to open does not block the others. A separate face argument would change the signature of getFont() and leave layouts, which only name a font, unable to use it.

With the change, "fonts/Some.ttc#2" splits into the file "fonts/Some.ttc" and face 2. If the file is found at "/res/fonts/Some.ttc", the name resolves to "/res/fonts/Some.ttc#2", and open() splits that again and calls TTF_OpenFontIndex with index 2. "ChiaroStd-B#1" goes through the alias table in the same way and reaches face 1 of the bold collection. Plain "ChiaroStd-B" contains no '#', so it resolves to the same path as now and opens with index 0, which is what TTF_OpenFont does.

A few endings need care. "fonts/Some.ttc#0" resolves to the path without a suffix, so it shares its font with the plain name. An ending that is not entirely a number, such as "#x" or "#-1", leaves the name whole, and it goes on to the default font as before. Parsing into an unsigned short also rejects absurdly large indices. A real file whose name happens to end in "#2" must still open as itself, so the split first checks whether the whole name exists; that check runs only for names containing '#'. When the file before the '#' is missing, the default font is used without the suffix, since a face index chosen for one collection means nothing in another. An index that the file does not have makes the open fail, and the existing error line then shows the path with its suffix.

Callers of resolveFontFile() will notice that the returned string can now end in "#2", so it is not always a bare path. The existing check on the end of the resolved file still holds for names without a suffix. A new test should pin down that "ChiaroStd-B#1" ends with "#1", that "ChiaroStd-B#0" equals the plain name's result, and that "ChiaroStd-B#x" resolves like an unknown name. Where the Noto files are installed, it could also check that faces 0 and 1 give different TTF_Font pointers.

@@ -1,13 +1,16 @@
 /*
  * Turns a font name, size and outline into an open TTF_Font that callers share. getFont() resolves
  * the name to a file and hands it to open(), which starts SDL_ttf on first use and keeps one font
- * per file, whole point size and outline. Resolved names and failed files are remembered too;
+ * per file, face, whole point size and outline. A name may end in "#n" to pick face n of a font
+ * collection; without it, face 0 is opened. Resolved names and failed files are remembered too;
  * shutdown() forgets all of it, and the next request starts afresh.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -20,14 +23,37 @@
     return library;
 }
 
+namespace {
+struct FaceName {
+    std::string_view file;
+    unsigned short face = 0;
+};
+
+// Splits "fonts/Some.ttc#2" into the file and face 2. A name that does not end in "#" and a
+// number, or that is an existing file as it stands, stays whole and means face 0.
+FaceName splitFace(std::string_view name) {
+    const auto mark = name.rfind('#');
+    if (mark == std::string_view::npos) return {name};
+    if (!FileUtils::getInstance().fullPathForFilename(name).empty()) return {name};
+    unsigned short face = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, face);
+    if (error != std::errc{} || stop != end) return {name};
+    return {name.substr(0, mark), face};
+}
+} // namespace
+
 std::string FontLibrary::resolveFontFile(std::string_view fontName) const {
     if (auto found = resolved_.find(fontName); found != resolved_.end()) return found->second;
     const FileUtils& files = FileUtils::getInstance();
+    const FaceName wanted = splitFace(fontName);
     std::string file;
     for (const auto& alias : font_config::kAliases) {
-        if (alias.name == fontName) file = files.fullPathForFilename(alias.file);
+        if (alias.name == wanted.file) file = files.fullPathForFilename(alias.file);
     }
-    if (file.empty() && !fontName.empty()) file = files.fullPathForFilename(fontName);
+    if (file.empty() && !wanted.file.empty()) file = files.fullPathForFilename(wanted.file);
+    // The face stays on the path for open(); the default and fallback files below use face 0.
+    if (!file.empty() && wanted.face > 0) file += "#" + std::to_string(wanted.face);
     if (file.empty()) file = files.fullPathForFilename(font_config::kDefaultFontFile);
     if (file.empty()) file = files.fullPathForFilename(font_config::kFallbackFontFile);
     // An empty result is stored as well, so a name is looked up on disk once until shutdown().
@@ -52,10 +78,11 @@
     if (file.empty() || !initialise()) return nullptr;
     Key key{file, pointSize, outline};
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
-    // Failure is kept per file, not per size: after one failed open, further sizes of that file
-    // give null without a new attempt, while fonts already open are still found above.
+    // Failure is kept per file and face, not per size: after one failed open, further sizes of that
+    // face give null without a new attempt, while fonts already open are still found above.
     if (failedFiles_.contains(file)) return nullptr;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pointSize);
+    const FaceName source = splitFace(file);
+    TTF_Font* font = TTF_OpenFontIndex(std::string(source.file).c_str(), pointSize, source.face);
     if (!font) {
         logError("FontLibrary: cannot open font " + file + ": " + TTF_GetError());
         failedFiles_.emplace(file, true);
